The ConsoleWithoutATerminalIsNone test assumes that standard input is not a terminal but never ensures it. Run from a shell, it expects "tty" instead of the "none" case it is named for. It should check "none" wherever it runs, and leave standard input as it was.

The test sets the console choice to `automatic`, and a comment claims that standard input is not a terminal here. No code in the test makes that true. The last check then adapts to the environment: it expects "tty" when both `isatty(0)` and `isatty(1)` hold, and "none" otherwise. So the case in the test's name is covered only when the runner happens to redirect one of the two descriptors. At an interactive shell, the host may also take over the developer's terminal.

The "tty" expectation is doubtful as well. `LinuxHost` is documented to postpone its choice for up to `kConsoleDecisionWaitNs`, 500,000,000 ns, while stdio is a terminal and a port on stdio is still unopened. `config_with` probably leaves COM2 to COM4 at their default, which is stdio. A single `idle_until` with a deadline of now could then leave `console_kind()` at "" where the test expects "tty".

I prefer to make the assumption true rather than skip the test at a terminal, because a skip would still leave "none" unchecked there. A small scope guard points descriptor 0 at `/dev/null` and puts the saved descriptor back in its destructor. Redirecting standard input is enough, since the present condition already expects "none" unless both descriptors are terminals, and leaving standard output alone keeps the test's messages readable. The guard has to be declared before the host, so that the host is destroyed before standard input comes back. If descriptor 0 was closed to begin with, `dup` returns -1, `open` probably returns 0 itself, and the destructor just closes it again.

With both descriptors on a terminal, the present check expects "tty"; the new one expects "none", because `isatty(0)` is now 0. With standard input already redirected, both expect "none". An `ASSERT_FALSE` on `isatty(STDIN_FILENO)` pins the precondition, so a failed redirection stops the test before a host is built. The check that the kind is "" before the first wait stays.

@@ -3,6 +3,7 @@
 // and after its decision when there is no terminal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,9 +80,30 @@
     close(sv[1]);
 }
 
+// Standard input is /dev/null while this lives, also when the tests run from a terminal.
+class NullStdin {
+public:
+    NullStdin() : saved_(dup(STDIN_FILENO)) {
+        int fd = open("/dev/null", O_RDONLY);
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        if (fd > STDIN_FILENO) close(fd);
+    }
+    ~NullStdin() {
+        close(STDIN_FILENO);
+        if (saved_ < 0) return;  // it was closed before
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
 TEST(LinuxHost, ConsoleWithoutATerminalIsNone) {
+    NullStdin null_stdin;  // before the host, so that it outlives it
+    ASSERT_FALSE(isatty(STDIN_FILENO));
     host::HostConfig c = config_with("none");
-    c.console = host::ConsoleChoice::automatic;  // and standard input is not a terminal here
+    c.console = host::ConsoleChoice::automatic;
     host::LinuxHost h(c);
     EXPECT_STREQ(h.console_kind(), "");
     pc::VideoPage page;
@@ -90,7 +112,7 @@
     h.console().poll_keys(keys);
     EXPECT_TRUE(keys.empty());
     h.idle_until(h.monotonic_ns(), pc::IdleHints{});
-    EXPECT_STREQ(h.console_kind(), isatty(0) && isatty(1) ? "tty" : "none");
+    EXPECT_STREQ(h.console_kind(), "none");
 }
 
 TEST(LinuxHost, DriveLetters) {
